The chart cell format fuzz target checks "Scientific" and "Fixed" by reading numbers back, but it has no check tied to what the other named patterns mean. "Standard" could drop its thousands separators, or "Yes/No" could answer the wrong way round, and a run would still pass. For every value tried, the names documented as standing for a picture should give what that picture gives, in swapped letter case too. For number, date and Boolean values, "Yes/No", "True/False" and "On/Off" should give the documented word whenever they give a text. Existing checks and the input layout stay as they are.

The target formats the input's value through the input's pattern twice and fails if the two results differ. It then checks that a text which is no number or date comes back unchanged, and that a number written as "Scientific" or "Fixed" reads back within a tolerance. Those last two calls are the only place where a named pattern is tied to a meaning. If the fuzzer happens to spell another name in the pattern part of the input, the repeat check only asks for the same text both times, and a consistently wrong text satisfies that.

The interface of ChartFormat documents far more than this. It gives a picture for each of twelve names, for example `#,##0.00` for both "Standard" and "Currency", and `d mmm yyyy` for "Medium Date", and it says names are read in any letter case. It also says that "Yes/No", "True/False" and "On/Off" give the second word for 0 and the first for any other number. These rules need no second formatter inside the target, because ChartFormat itself can format the picture that a name must agree with.

So I put the twelve name and picture pairs in a table and compare results. For each pair I format the value through the picture, then through the name as documented, then through the name with its letter case turned over by `fuzz::SwapCase`. Both name results have to equal the picture's text. I prefer this to more read-back checks in the style of `CheckReadBack`: "Percent" would need its sign stripped and its factor undone, the separators of "Standard" would need removing, and a date name has no number to read back at all. Equality with the picture is also stricter than a tolerance.

Errors need the same care as texts. A large number is a valid value, but as a date serial it can lie outside the years 100 to 9999, and ChartFormat then raises Error 6. That is allowed, so I compare the boolean result of `Format` as well as the text, just as the repeat check does. A name and its picture must either both raise or both give a text. Because the comparison is relative, it can run for every kind of value, including a plain text that neither form should change.

The two-word names have no picture, so they get their own table holding the word for a nonzero value and the word for 0. Here the expected word depends on the value, and I take it from `number` or `serial`, which the entry point has already parsed. A number or Boolean counts as zero when `isNumber` is false or `number` is 0, and a date when `isDate` is false or `serial` is 0. I leave text values out of this check, since ChartFormat may not agree exactly with the target's own trimmed parse on what counts as a text holding a number.

I also keep two limits on the word check. It compares the text only when `Format` gives one, because an out-of-range date may raise 6 and the target accepts that for any pattern. It uses the names only in their documented spelling, because the documentation does not settle whether a name typed in other letters gives its words in those letters.

Take kind byte 1 with the value text `1234.5`. Today the fixed checks format it as "Scientific", giving `1.23E+03`, and as "Fixed", giving `1234.50`, and both read back within tolerance. "Standard" is not tried unless the pattern itself spells it. With the new checks, "Standard" and its swapped spelling must equal the result of `#,##0.00`, which is `1,234.50`, and "Yes/No" must give `Yes`. A "Standard" that wrote `1234.50` would now stop the run.

Take kind byte 2 with `2003-07-01`. That text is probably not a number, so the read-back block is skipped today and no named pattern is tied to a meaning at all. Afterwards "Medium Date" has to match `d mmm yyyy`, which is `1 Jul 2003`, and "On/Off" has to give `On` because the serial is not 0. With the text `1899-12-30` the serial is 0, and the expected word becomes `Off`.

Each run costs more: twelve pairs with three calls each, plus three word checks for values that are not text. I accept that, because the calls are small and every input then exercises every pair without the fuzzer having to discover the names. The kind byte and the split at the NUL byte keep their meaning, so saved inputs still describe the same value and pattern. Seeds worth keeping are a negative number that rounds to zero, a number too large to be a date, serial 0 and both Booleans. The opening comment lists the properties the target holds, so it has to mention the new ones too.

@@ -7,7 +7,10 @@
 // date out of range), never anything else; the same call gives the same text;
 // a text that is neither a number nor a date comes back unchanged; a number
 // written "Scientific" or "Fixed" reads back within the rounding of its two
-// decimals.
+// decimals; a name that stands for a picture, in its own letter case or the
+// other one, gives what the picture gives, an Error 6 included; a name of two
+// words gives the second for a number, date or Boolean that is 0 and the first
+// for any other.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,36 @@
 namespace {
 
 const std::string* gInput = nullptr;
+
+// The names that stand for a picture, each with its picture.
+const struct {
+    const char* name;
+    const char* picture;
+} kNamedPictures[] = {
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Currency", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+    {"General Date", "c"},
+    {"Long Date", "d mmmm yyyy"},
+    {"Medium Date", "d mmm yyyy"},
+    {"Short Date", "yyyy-mm-dd"},
+    {"Long Time", "hh:nn:ss"},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+};
+
+// The names of two words, each with its words.
+const struct {
+    const char* name;
+    const char* nonZero;
+    const char* zero;
+} kWordPairs[] = {
+    {"Yes/No", "Yes", "No"},
+    {"True/False", "True", "False"},
+    {"On/Off", "On", "Off"},
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& detail = "") {
     fuzz::Fail(what, detail + "\ninput: " + fuzz::Shown(*gInput));
@@ -42,6 +75,28 @@
     double back = 0;
     if (!Format(Variant(d), pattern, text) || !ParseNumber(text, back) || std::fabs(back - d) > tolerance)
         Fail(pattern + " does not read back", DoubleToText(d) + " -> " + fuzz::Shown(text));
+}
+
+// A name gives what its picture gives, whatever the name's letter case.
+void CheckNamedPictures(const Variant& value) {
+    for (const auto& n : kNamedPictures) {
+        std::string expected;
+        const bool formatted = Format(value, n.picture, expected);
+        for (const std::string& name : {std::string(n.name), fuzz::SwapCase(n.name)}) {
+            std::string text;
+            if (Format(value, name, text) != formatted || text != expected)
+                Fail(name + " differs from " + n.picture, fuzz::Shown(text) + " / " + fuzz::Shown(expected));
+        }
+    }
+}
+
+// A name of two words gives the word for 0 or the one for any other number.
+void CheckWordPairs(const Variant& value, bool isZero) {
+    for (const auto& w : kWordPairs) {
+        std::string text;
+        if (Format(value, w.name, text) && text != (isZero ? w.zero : w.nonZero))
+            Fail(std::string(w.name) + " gave the wrong word", fuzz::Shown(text));
+    }
 }
 
 }  // namespace
@@ -75,11 +130,14 @@
     const bool formatted = Format(value, pattern, first);
     if (Format(value, pattern, second) != formatted || first != second)
         Fail("the same call gave another text", fuzz::Shown(first) + " / " + fuzz::Shown(second));
+    CheckNamedPictures(value);
     if (data[0] % 4 == 0 && !isNumber && !isDate && first != text)
         Fail("a text that is no number or date changed", fuzz::Shown(first));
     if (isNumber && (number == 0 || (std::fabs(number) > 1e-300 && std::fabs(number) < 1e300))) {
         CheckReadBack(number, "Scientific", std::fabs(number) * 0.0051);
         CheckReadBack(number, "Fixed", 0.0051 + std::fabs(number) * 1e-14);
     }
+    if (data[0] % 4 != 0)
+        CheckWordPairs(value, data[0] % 4 == 2 ? !isDate || serial == 0 : !isNumber || number == 0);
     return 0;
 }
